At start-up, only a freshly delivered updater copy is given the permission to run. An updater already in place without that permission stays unusable, so a waiting archive cannot be handed off. The archive tool, the recorder and mp3cat pass the helper check even when they cannot be started.

The start should restore the missing permission on these files, for their owner and for whoever may read them. It should also keep a working updater when the delivered copy cannot be made runnable. The helper check must still answer only whether the files are there.

ApplyUpdaterSelfUpdate already knows the underlying problem, because its comment says that an archive made elsewhere may not carry the permission to run. It acts on that in one place only, for Mnemora_Updater.updated, just before the rename. Everything else that arrives in the program folder the same way is trusted to have the right mode.

There are two gaps. The first is in ApplyUpdaterSelfUpdate itself, which returns at once when there is no delivered copy. If Mnemora_Updater is already in place but has lost its run permission, nothing at start-up puts that right, and HandOffWaitingArchive then asks StartUpdater to run a file that the system refuses to execute. The archive would keep waiting, start after start.

The second gap is in HelperFilesPresent. It asks FileHandlingMod::FileExists for six names and returns true when all of them exist. A recorder with mode 0644 passes that check, and the failure appears only later, when something tries to start it. By then the user has no hint that the cause is a file mode.

There is also a weakness in the replacement itself. The result of setPermissions is dropped and the rename follows in any case. If the mode cannot be changed, for instance because the delivered file belongs to another account while the folder is writable, a working updater is replaced by one that cannot run. That is worse than staying with the old version for one more start.

I put the permission work into one helper, MakeRunnable, so that the delivered copy, the updater in place and the other helpers all follow the same rule. It ignores anything that is not a file, does nothing when this user can already run the file, and otherwise adds the run bits and reports whether that worked. The check for an already runnable file matters because a system-wide installation belongs to another account, and there a needless chmod would fail on a perfectly good program.

For the bits themselves, the present code adds only ExeOwner and ExeUser. On a folder shared by several accounts that leaves everyone but the owner stuck. WithRunPermission therefore also adds ExeGroup where ReadGroup is set and ExeOther where ReadOther is set. A file that is private to its owner stays private, since no read bit is touched and no run bit goes to anyone who cannot read it.

The replacement moves into InstallDeliveredUpdater. The in-use check stays first, so a running updater is still left alone. Then the delivered copy is made runnable, and if that fails while the present updater can run, the function returns and leaves the copy for the next start. If there is no usable updater, the rename goes ahead as it does today. Refusing it there would leave Mnemora_Updater missing altogether, and HelperFilesPresent would then answer false where it answers true now.

After that, ApplyUpdaterSelfUpdate calls MakeRunnable on the updater path whether or not a copy was delivered. I considered doing this in HandOffWaitingArchive, right before StartUpdater. However, the start sequence calls ApplyUpdaterSelfUpdate as its step for the updater file, probably ahead of the hand-off, and keeping all changes to that file in one step is easier to follow. HandOffWaitingArchive then stays a plain attempt to start the updater, with a comment saying where the permission comes from.

For the helpers, I turn the list of names into a table that says which entries are programs. fmedia.conf and lang.db are data and must not become executable, so a blanket pass over all six names would be wrong. I treat mp3cat as a program, because its name and its place among the helper tools suggest one.

The repair has to hang on HelperFilesPresent, since that is the function the start calls for these files, and a new public step would need a declaration and a caller elsewhere. A check that also writes is a little unusual, so I keep the two parts apart. The loop over the names comes first and returns false at the first missing one, before any mode has changed. Only when all six exist does MakeHelpersRunnable run, and its outcome does not influence the answer. The declared contract is about presence and says that a folder of that name counts, and both points still hold because MakeRunnable skips folders.

Take a folder without Mnemora_Updater.updated in which Mnemora_Updater has mode 0644 and belongs to the user. Under the present lines, isFile() is false for the delivered copy, the function returns, and the updater stays at 0644. Under the new lines the installation is skipped, MakeRunnable finds a file that is not executable, and the mode becomes 0755. A hand-off later in the same start then has a program it can execute.

Now take a delivered copy with mode 0644 next to an idle updater with mode 0755. Today the copy becomes 0744 and is renamed over the old file, so other accounts lose the ability to run the updater. With the new lines it becomes 0755 before the rename. For the helper check, an mp3cat with mode 0600 gives true both before and after, but it now ends at 0700, while lang.db at 0644 keeps its mode.

Some cases stay beyond repair. When the file belongs to somebody else and this user is not privileged, setPermissions fails and the helper keeps its mode, while HelperFilesPresent still returns true. I accept that, because reporting a present file as missing would send the user looking for the wrong fault. A helper that is a symbolic link to an installed tool is normally executable already, so it is not touched.

Tests should pin down an updater without the run permission and no delivered copy, which must be executable after ApplyUpdaterSelfUpdate with its content unchanged. They should also check that HelperFilesPresent makes the four programs executable, leaves fmedia.conf and lang.db alone, still accepts a folder under one of the names, and changes no mode when a name is missing. The group and other bits deserve one case with 0644 and one with 0600. The failing setPermissions is hard to produce without a second account, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Holds the file, process and settings work behind the start-up steps: replacing the updater with
- * a newer copy, checking that the helper programs are there, ending a recorder left running and
- * deleting its recording, finding and handing off a waiting update archive, and loading the
+ * a newer copy, checking that the helper programs are there, giving the updater and the helpers the
+ * permission to run where it is missing, ending a recorder left running and deleting its
+ * recording, finding and handing off a waiting update archive, and loading the
  * language globals. ReadLanguageSettings has to run before SetLanguageGlobals, which derives its
  * values from the UserLang and DisplayLanguage that it sets.
  */
@@ -28,6 +29,68 @@
 
 namespace GraphicsHelperFunctionsMod {
 
+namespace {
+
+// One of the files that the program needs beside it in the program folder.
+struct HelperFile {
+    const char* name;
+    bool isProgram; // started as a process, so it needs the permission to run
+};
+
+constexpr HelperFile kHelperFiles[] = {
+    {UpdaterFileName, true},
+    {"Mnemora_7z", true},
+    {"Mnra_fmedia", true},
+    {"fmedia.conf", false},
+    {"lang.db", false},
+    {"mp3cat", true},
+};
+
+// The given permissions with running added: for the owner, and for the group and the others where
+// they may read the file.
+QFile::Permissions WithRunPermission(QFile::Permissions permissions) {
+    permissions |= QFile::ExeOwner | QFile::ExeUser;
+    if (permissions.testFlag(QFile::ReadGroup))
+        permissions |= QFile::ExeGroup;
+    if (permissions.testFlag(QFile::ReadOther))
+        permissions |= QFile::ExeOther;
+    return permissions;
+}
+
+// Adds the permission to run to the file at path when this user cannot run it yet. True when it
+// was there already or could be added; false for a missing file, a folder and a refused change.
+bool MakeRunnable(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return false;
+    if (info.isExecutable())
+        return true;
+    QFile file(path);
+    return file.setPermissions(WithRunPermission(file.permissions()));
+}
+
+// Puts the delivered copy in the updater's place, unless that would cost a working updater.
+void InstallDeliveredUpdater(const QString& updated, const QString& updater) {
+    if (FileHandlingMod::CheckFileInUse(updater))
+        return; // the running updater is left alone; the next start tries again
+    // An archive made elsewhere may not carry the permission to run it. A copy that cannot be
+    // given it waits for the next start as long as the present updater can run.
+    if (!MakeRunnable(updated) && QFileInfo(updater).isExecutable())
+        return;
+    // rename() replaces the old file in one step: there is never a moment without an updater.
+    ::rename(QFile::encodeName(updated).constData(), QFile::encodeName(updater).constData());
+}
+
+// Only the programs among the helpers; the configuration and the database stay as they are.
+void MakeHelpersRunnable(const QString& folder) {
+    for (const HelperFile& helper : kHelperFiles) {
+        if (helper.isProgram)
+            MakeRunnable(folder + QLatin1String(helper.name));
+    }
+}
+
+} // namespace
+
 // An empty default, which the start takes as the first start and answers by asking for a language.
 QString UserLanguageSetting() {
     return platform::GetSetting(QStringLiteral("Settings"), QStringLiteral("UserLang"), QString());
@@ -43,21 +106,21 @@
     // File names are appended to ProgramFolder() with no separator added between them.
     const QString updated = folder + QLatin1String(UpdaterUpdatedFileName);
     const QString updater = folder + QLatin1String(UpdaterFileName);
-    if (!QFileInfo(updated).isFile() || FileHandlingMod::CheckFileInUse(updater))
-        return; // the running updater is left alone; the next start tries again
-    // An archive made elsewhere may not carry the permission to run it.
-    QFile(updated).setPermissions(QFile(updated).permissions() | QFile::ExeOwner | QFile::ExeUser);
-    // rename() replaces the old file in one step: there is never a moment without an updater.
-    ::rename(QFile::encodeName(updated).constData(), QFile::encodeName(updater).constData());
+    if (QFileInfo(updated).isFile())
+        InstallDeliveredUpdater(updated, updater);
+    // The updater now in place, new or old, has to be able to start for a waiting archive.
+    MakeRunnable(updater);
 }
 
 bool HelperFilesPresent() {
     const QString folder = ProgramFolder();
-    // Stops at the first of the six names that is missing.
-    for (const char* name : {UpdaterFileName, "Mnemora_7z", "Mnra_fmedia", "fmedia.conf", "lang.db", "mp3cat"}) {
-        if (!FileHandlingMod::FileExists(folder + QLatin1String(name)))
+    // Stops at the first of the six names that is missing, before any permission is changed.
+    for (const HelperFile& helper : kHelperFiles) {
+        if (!FileHandlingMod::FileExists(folder + QLatin1String(helper.name)))
             return false;
     }
+    // The answer is about presence alone: a helper whose permission cannot be changed still counts.
+    MakeHelpersRunnable(folder);
     return true;
 }
 
@@ -119,7 +182,8 @@
 }
 
 bool HandOffWaitingArchive() {
-    // True when the updater was started; the caller then ends the start.
+    // True when the updater was started; the caller then ends the start. The updater needs the
+    // permission to run for this, which ApplyUpdaterSelfUpdate restores, so that has to run first.
     return GraphicsHelperFunctionsMod::StartUpdater(QLatin1String(GraphicsHelperFunctionsMod::ArbitraryUpdatesLink));
 }
 
